The code that keeps a game's folder in step with its name is harder to follow than it should be. Whether the old folder is renamed, merged or left alone depends on two separate flags that repeat the same check on the old folder and spell out the same text conversion twice. The merge loop mixes choosing the archives to move with finding a free file name, and it queries the file type in its own way. Please simplify this so each of these rules is stated once, with the same folders, file names, messages and recorded names as today.

The decision about the folder sits in two booleans, `renombrar` and `unir`. `renombrar` is true when `viejo` is a folder and nothing exists at `nuevo`. `unir` is true when both are folders and their paths differ after invalid UTF-8 is repaired and the text is lowercased. The two can never both hold for one state of the disk, but nothing in their types says so. A reader has to compare the conditions to find that out.

The booleans also repeat work. `es_carpeta(viejo)` is evaluated for each of them, and the state of `nuevo` is queried through `existe` for one and through `es_carpeta` for the other. The pair `texto::minusculas(texto::reparar_utf8(...))` is written out once per path. If someone changes how paths are compared and touches only one side, the comparison silently becomes lopsided, and a folder could then be merged into itself under another spelling.

What the code really has is one question with three answers: leave the folder, rename it, or merge it. I therefore introduce a small enum, `Traslado`, with `ninguno`, `renombrar` and `unir`, and a function `traslado_pendiente` that returns one of them for the two paths. It tests the old folder first, then whether the new name is free, and only then whether the new name is a different folder. The caller compares against a single value, and the mutual exclusion is visible in the type.

I considered keeping the booleans and only extracting the lowercase comparison. That would remove the longest repetition, but the two flags would still have to be combined with `||` before the `mover` test and read in a fixed order afterwards. I also considered passing the pending move from the unlocked call to the locked one, and I reject it. The header promises that the decision is taken again under `bloqueo_operaciones`, so the answer must be computed afresh in every call, and `mover` stays as it is.

A concrete case for the decision: take `viejo` as `/c/Halcon` and `nuevo` as `/c/HALCON`, both reaching a folder. Under the present lines `renombrar` is false because `nuevo` exists, and `unir` is false because both texts become `/c/halcon`, so nothing moves and the name is recorded. Under the new lines `traslado_pendiente` gets past the first two tests, finds the lowercased texts equal and returns `Traslado::ninguno`. The result is again no move and a recorded name.

If `viejo` is `/c/Halcon` and nothing exists at `/c/Halcon Rojo`, the present lines set `renombrar` to true and still go on to query both paths again for `unir`. The new function returns `Traslado::renombrar` right after the second test. With `mover` false both versions return true without touching the disk; with `mover` true both attempt the rename. The failure branch, with its message and its early `return false`, is kept, so a failed rename still records nothing.

The merge loop has a similar problem on a smaller scale. It declares its own `std::error_code` and calls `fs::symlink_status` directly to require a regular file, while folders and existence go through helpers that do the same thing. I put that query in one function, `tipo_de`, and express `es_carpeta`, `es_archivo` and `existe` as comparisons with its result. The standard library defines `is_directory` and `is_regular_file` on a `file_status` as exactly these comparisons, so their answers do not change.

The difference between missing and unreadable matters here. When `symlink_status` fails for a reason other than absence, the type it gives is not `not_found`, so `existe` answers true while `es_carpeta` answers false. The present code relies on that caution: a new path that cannot be examined is not treated as free. Because `tipo_de` returns the type unfiltered instead of reducing it to a boolean or an optional, that behaviour survives. Links are still not followed, so a link to a folder is not a folder for this purpose.

Finding a free name moves out of the loop into `destino_libre`. Suppose the new folder already holds `partida.zip` and `partida (2).zip`, and the old one holds another `partida.zip`. The present loop tries the plain name, then number 2, and settles on `partida (3).zip`. The new function starts from the same name, strips the same four characters and counts from the same 2, so it gives `partida (3).zip` too. It relies on the name ending in `.zip`, which the loop checks before calling it.

With that gone, the loop body becomes one positive condition followed by the rename. The order of the three tests has to stay: the suffix first, then the file type, and `es_de_otro_juego` last, because that one opens the archive and reads its index. Evaluating it earlier would not change which archives move, but it would open files that are discarded anyway. The result of each rename is still ignored, which matches the header's statement that failures while merging leave those files behind.

The `Huecos` folder is handled just after the loop, where each of its two paths is built twice, once to test and once to rename. I give each path a local name and keep the condition as it is. I do not route it through `traslado_pendiente`, although the first two tests coincide, because there is no merge for slots: if the new folder already has `Huecos`, the old one stays. Borrowing a function with a merge answer would suggest otherwise.

No signature in the header changes, and the callers that list, summarise or copy a game's saves get the same results. The existing tests should therefore pass untouched. The behaviour worth pinning down is a rename into a free name, a merge with a colliding archive that ends up numbered, an archive of another game that stays behind, and two names that differ only in case. A regular file standing at the new path is also worth a test: both versions move nothing there and record the name.

@@ -17,20 +17,29 @@
 
 namespace {
 
-bool es_carpeta(const fs::path& p) {
+// What stands at the path itself (links are not followed); not_found only when nothing is there.
+fs::file_type tipo_de(const fs::path& p) {
   std::error_code ec;
-  return fs::is_directory(fs::symlink_status(p, ec));
+  return fs::symlink_status(p, ec).type();
 }
-bool existe(const fs::path& p) {
-  std::error_code ec;
-  return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
-}
+bool es_carpeta(const fs::path& p) { return tipo_de(p) == fs::file_type::directory; }
+bool es_archivo(const fs::path& p) { return tipo_de(p) == fs::file_type::regular; }
+bool existe(const fs::path& p) { return tipo_de(p) != fs::file_type::not_found; }
 
 void registrar_nombre(const tiendas::Juego& juego) {
   auto r =
       ubicaciones::modificar_ajustes_copias([&](ubicaciones::AjustesCopias& a) { a.nombres[juego.id] = juego.nombre; });
   if (!r)
     std::cerr << "[saveqor] no se pudo guardar el nombre de la carpeta de " << juego.id << ": " << r.error() << '\n';
+}
+
+// Where an archive "x.zip" goes inside `carpeta`: under its own name, else the first free "x (2).zip", "x (3).zip"…
+fs::path destino_libre(const fs::path& carpeta, const std::string& archivo) {
+  fs::path destino = carpeta / archivo;
+  const auto base = archivo.substr(0, archivo.size() - 4);
+  for (int n = 2; existe(destino); ++n)
+    destino = carpeta / (base + " (" + std::to_string(n) + ").zip");
+  return destino;
 }
 
 // The game's copies and its slots go from the old folder into the new one; a copy whose index belongs to
@@ -41,20 +50,28 @@
     return;
   for (const auto& e : entradas) {
     const fs::path origen = viejo / e.nombre;
-    std::error_code ec;
-    if (!e.nombre.ends_with(".zip") || !fs::is_regular_file(fs::symlink_status(origen, ec)) ||
-        es_de_otro_juego(origen, id))
-      continue;
-    fs::path destino = nuevo / e.nombre;
-    const auto base = e.nombre.substr(0, e.nombre.size() - 4);
-    for (int n = 2; existe(destino); ++n)
-      destino = nuevo / (base + " (" + std::to_string(n) + ").zip");
-    (void)disco::renombrar(origen, destino);
+    if (e.nombre.ends_with(".zip") && es_archivo(origen) && !es_de_otro_juego(origen, id))
+      (void)disco::renombrar(origen, destino_libre(nuevo, e.nombre));
   }
-  if (es_carpeta(viejo / "Huecos") && !existe(nuevo / "Huecos"))
-    (void)disco::renombrar(viejo / "Huecos", nuevo / "Huecos");
+  const fs::path huecos_viejos = viejo / "Huecos";
+  const fs::path huecos_nuevos = nuevo / "Huecos";
+  if (es_carpeta(huecos_viejos) && !existe(huecos_nuevos))
+    (void)disco::renombrar(huecos_viejos, huecos_nuevos);
   // Only an empty folder goes (rmdir refuses any other); whatever could not move keeps it.
   (void)::rmdir(viejo.c_str());
+}
+
+enum class Traslado { ninguno, renombrar, unir };
+
+// What the old folder needs to follow the new name. Two paths that differ only in case count as one folder,
+// which is never merged into itself.
+Traslado traslado_pendiente(const fs::path& viejo, const fs::path& nuevo) {
+  if (!es_carpeta(viejo))
+    return Traslado::ninguno;
+  if (!existe(nuevo))
+    return Traslado::renombrar;
+  const auto en_minusculas = [](const fs::path& p) { return texto::minusculas(texto::reparar_utf8(p.string())); };
+  return es_carpeta(nuevo) && en_minusculas(viejo) != en_minusculas(nuevo) ? Traslado::unir : Traslado::ninguno;
 }
 
 // True when a folder must move and `mover` forbade it: the caller takes the lock and asks again.
@@ -71,18 +88,15 @@
   if (it->second == juego.nombre)
     return false;
   const fs::path viejo = carpeta_del_juego(copias, it->second);
-  const bool renombrar = es_carpeta(viejo) && !existe(nuevo);
-  const bool unir = es_carpeta(viejo) && es_carpeta(nuevo) &&
-                    texto::minusculas(texto::reparar_utf8(viejo.string())) !=
-                        texto::minusculas(texto::reparar_utf8(nuevo.string()));
-  if ((renombrar || unir) && !mover)
+  const Traslado traslado = traslado_pendiente(viejo, nuevo);
+  if (traslado != Traslado::ninguno && !mover)
     return true;
-  if (renombrar) {
+  if (traslado == Traslado::renombrar) {
     if (disco::renombrar(viejo, nuevo) != 0) {
       std::cerr << "[saveqor] no se pudo renombrar " << viejo.string() << ": " << std::strerror(errno) << '\n';
       return false;
     }
-  } else if (unir) {
+  } else if (traslado == Traslado::unir) {
     fusionar(viejo, nuevo, juego.id);
   }
   registrar_nombre(juego);
